rational_text sends whole numbers through the decimal scaling and then needs a separate check to keep a point out of them. It also mixes int with size_t when it places the digits. Simplify this so the padding logic is easier to follow, with every text unchanged.

rational_text has three kinds of result: a fraction when something other than 1 remains in d, a decimal when the denominator holds only twos and fives, and a plain integer when the denominator is 1. Only the fraction returns early. A whole number continues with decimals equal to 0, is multiplied by a scale of 10^0 and divided by 1, and then needs the decimals > 0 guard so that no point is inserted. The counts are also int, although they are used as an exponent for mpz_ui_pow_ui and as string positions. That forces three casts and leaves one mixed expression, decimals + 1 - digits.size().

GMP's get_str on a canonical mpq_class already writes a denominator of 1 as the bare numerator, and q is canonicalized at the start of the function. The whole number can therefore share the fraction's early return. For this I compute decimals before that return and test d != 1 || decimals == 0. Below it decimals is at least 1, so the guard and its nesting are no longer needed. Declaring twos, fives and decimals as std::size_t makes the casts unnecessary, and the counts start at zero and only increase, so an unsigned type suits them. I considered moving the padding into a helper of its own, but that would keep the needless path for whole numbers and only relocate the casts.

For 6, the present code gets decimals 0, scales 6 by 1 and skips the guarded block to give "6"; the new code returns "6" directly from get_str. For -1/20, both get decimals 2 and scaled -5, pad "5" to "005", insert the point to make "0.05" and restore the minus for "-0.05". For 1/6, d ends at 3 while twos is 1, so decimals is 1, but the d != 1 half of the condition still returns "1/6".

Zero canonicalizes to 0/1 and takes the early return as "0", and a negative whole number such as -6 keeps its sign because get_str writes it. The existing test that compares the figures output should pass unchanged. Useful inputs to pin down are 0, -6, 21/2, -1/20 and 1/6, plus an unreduced 12/2, which must still come out as "6".

@@ -34,26 +34,25 @@
 std::string rational_text(mpq_class q) {
   q.canonicalize();  // a request's rationals need not be in lowest terms
   mpz_class d = q.get_den();
-  int twos = 0;
-  int fives = 0;
+  std::size_t twos = 0;
+  std::size_t fives = 0;
   // Dividing out the twos and fives counts them; if anything but 1 is left, as the 3 of 1/6, no
   // finite decimal exists and the fraction is written instead.
   for (; mpz_divisible_ui_p(d.get_mpz_t(), 2) != 0; ++twos) d /= 2;
   for (; mpz_divisible_ui_p(d.get_mpz_t(), 5) != 0; ++fives) d /= 5;
-  if (d != 1) return q.get_str();
   // The larger count is enough: 1/40 has the denominator 2^3·5, so it takes three decimals, 0.025.
-  const int decimals = std::max(twos, fives);
+  const std::size_t decimals = std::max(twos, fives);
+  // A whole number has no decimals, and get_str writes it without its denominator of 1.
+  if (d != 1 || decimals == 0) return q.get_str();
   mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, decimals);
   const mpz_class scaled = q.get_num() * scale / q.get_den();  // exact: the denominator divides 10^decimals
   // The sign is set aside so that padding zeros go between it and the digits. For -1/20, two
   // decimals make scaled -5; "5" is padded to "005", becomes "0.05" and gets its minus back.
   const bool negative = scaled < 0;
   std::string digits = mpz_class(abs(scaled)).get_str();
-  if (decimals > 0) {
-    if (digits.size() <= static_cast<std::size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  }
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, '.');
   return negative ? "-" + digits : digits;
 }
 
